The catalog parse tests say little about refused input. The number rows skip many of the documented failure kinds, such as bad signs, stray separators, wrong group sizes and the digit limit. Datetime segments have only a passing case. The hostile-input test accepts any result that is not a set-up error, so a valid value for garbage would pass, and it puts the same text in every segment. Please pin these refusals down, including which failure wins when several apply, and make a failing table row identify its profile. Existing checks must stay at least as strict.

The weakest check is in HostileInputsAreResults. Each call there ends in ok(), which is true whenever no set-up diagnostic came back. The comment above the loop admits that the state inside the JSON is not checked. The test therefore proves that nothing crashes and that set-up succeeds, but it does not prove that the input is refused.

A concrete input shows the difference. For the run of 100000 nines, parse_number_json could return an envelope with state "valid" and the digits as its value, and the present check would pass. Under the new check the same envelope fails, because its state is neither "incomplete" nor "invalid". An envelope with state "invalid", a null value and the error "number_out_of_range" passes both.

I want a single predicate for this, and I call it refused. It renders the result with show(), tries the two refusing states, cuts out the kind word, and compares the whole text with what failed() builds for that state and word. Reusing failed() keeps the envelope spelled out in one place, and the full comparison also rejects trailing text or a value beside the error. A set-up diagnostic fails too, because its text does not start with "ok: ", so the guarantee given by ok() is kept.

I considered reading the JSON with the support reader instead. These tests already compare complete strings, including key order, and a reader would accept envelopes whose layout has changed. String comparison is stricter here and needs nothing new. Returning an AssertionResult rather than a bool means that a failure prints the envelope that came back.

The second weakness in that test is that date and time segments receive the same text in every field. If a reader stops at the first bad field, the later fields are never exercised with bad data. Datetime segments are not called in that loop at all. I keep the calls with every field hostile, and then place the hostile text in one field at a time while the other fields hold a good date and time. For positions 0 to 2 the date parser must refuse, for positions 3 to 6 the time parser must refuse, and the datetime segment parser must refuse at all seven positions.

I do not assert exact kinds in that loop. The date and time readers have their own vocabulary for malformed fields, and the words for raw bytes or an embedded NUL would be guesses. The run of commas is also unclear for numbers, because its first group and its last group are both empty. Requiring a complete refusal is the strongest statement I can justify there. Since these inputs are too long or too broken to print, each one gets a short name that goes into the trace.

Numbers are different, because the contract of parse_number_text lists its checks in order with a state and a kind for each. That order matters to someone who is typing: "incomplete" means the text may still become valid, and "invalid" means it cannot. Exact rows are therefore justified. I split them into three tests, for signs, separators and digits, for grouping, and for the digit limit, so that a failure points at one part of the grammar.

The order itself needs rows where two faults compete. In "1,2x" the last group is too short and also holds a foreign character, and the group size is checked first, so the result is incomplete with "unfinished_group". In "1,2x4" the group has three characters, so the foreign character decides and the result is invalid. For French, "1" followed by U+202F ends in the locale's own group separator, but that character is also white space, so "whitespace" wins over any grouping kind.

Group sizes need a locale whose secondary size differs from its primary size. With en, "12,34,567" must fail with "wrong_secondary_group", while en-IN must read the same text as 1234567. Conversely, "1,234,567" is valid in en and fails in en-IN. This relies on the Indian grouping of 3 and 2 in the locale data, which is the pattern the number parser contract uses as its own example. I leave a separator inside the fraction without a row, because the contract does not settle whether the foreign-digit check sees it first.

The digit limit is 32768 on either side of the decimal separator. I pin both edges: 32768 nines are valid as an integer part and as a fraction, and one more digit on either side gives "number_out_of_range". In scientific notation, 32768 digits followed by "e1" would need 32769 integer digits, so that is refused as well. The two hostile texts made of long digit runs also get exact rows here, since their kind follows from the same limit.

The exponent rows gain cases where the mantissa and the exponent are both wrong. The mantissa's failure is the result, so "1.2.3e" must report "multiple_decimal_separators" and not the missing exponent digits. Percent rows gain the matching cases after the affix is taken off: "5.%" has an empty fraction under "required", and "5." has one under "omit". The existing "1,2%" row already shows that a body failure passes through unchanged.

Those tables now hold the same text under two profiles, and expect_table prints just the locale and the input. The percent rows for "12.5%" already use "omit" beside "required" profiles, and "1,234.50" now appears under both "decimal" and "sci". Printing the profile as well tells such rows apart, and the comment above expect_table has to say so.

For datetime segments I add the failures that the parser contract and the time segment behaviour support. A good date with no second is incomplete with "missing_second", and one with no day period is incomplete with "missing_day_period". February 29, 2023 is "invalid_date", also when the second is missing, because a datetime reports its date's failure before its time's. That last case is the useful one, since it pins the precedence for segments and not only for text.

Finally, the threaded test compares only successful results. Refusals go through the same shared symbols, so I add the German text "1.23e2" as a third baseline. The dot is the group separator there, and the group "23" is one digit short, so the baseline must be incomplete with "unfinished_group" before the threads start. The existing per-thread counters then cover it without further change. None of this needs a change in the parsers. The rows that depend on locale data, en-IN and the Arabic sign with its leading U+061C, are the ones to look at first if the locale library is ever replaced.

@@ -5,7 +5,8 @@
  * "ok: {...}" with state, value and error on success, or an error code and message when set-up
  * fails. Table rows go through expect_table. The round-trip test formats values with the matching
  * format_* call and parses the text back. The last two tests run parses from several threads and
- * feed oversized or malformed input.
+ * feed oversized or malformed input, which refused() requires to come back as a complete
+ * "incomplete" or "invalid" envelope.
  */
 #include "i18n/catalog/parse_methods.hpp"
 
@@ -94,6 +95,21 @@
 // A failure carries no value, and the kind string sits in the error field.
 std::string failed(const char* state, const char* kind) { return number_json(state, nullptr, kind); }
 
+// Passes for a complete refusal: state "incomplete" or "invalid", a null value and some kind word.
+// It is for inputs whose exact kind is not the point. A set-up failure does not pass.
+::testing::AssertionResult refused(const I18nResult<std::string>& json) {
+  const std::string text = show(json);
+  for (const char* state : {"incomplete", "invalid"}) {
+    const std::string prefix =
+        velto::testing::concat("ok: {\"state\":\"", state, "\",\"value\":null,\"error\":\"");
+    if (text.rfind(prefix, 0) != 0) continue;
+    const std::string kind = text.substr(prefix.size(), text.find('"', prefix.size()) - prefix.size());
+    // Comparing with the whole envelope also rejects anything that follows the kind.
+    if (!kind.empty() && text == failed(state, kind.c_str())) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a refusal: " << text;
+}
+
 // These builders match the exact key order the parsers emit. Times always expect nanosecond 0.
 std::string date_json(int y, int m, int d) {
   return "ok: {\"state\":\"valid\",\"value\":{\"year\":" + std::to_string(y) + ",\"month\":" + std::to_string(m) +
@@ -122,10 +138,12 @@
                                                std::string_view);
 
 // All parse_*_json text parsers share this signature, so number and percent tables reuse one loop.
-// Locale and input are streamed to identify the failing row.
+// Locale, profile and input are streamed to identify the failing row, because some inputs appear
+// under two profiles.
 void expect_table(std::initializer_list<TextCase> cases, TextParser parse) {
   for (const auto& c : cases)
-    EXPECT_EQ(show(parse(formats(), c.locale, c.profile, c.input)), c.expected) << c.locale << " " << c.input;
+    EXPECT_EQ(show(parse(formats(), c.locale, c.profile, c.input)), c.expected)
+        << c.locale << " " << c.profile << " " << c.input;
 }
 
 TEST(CatalogParseNumber, NotationsAndExponentSplit) {
@@ -155,8 +173,81 @@
       {"en", "sci", "1e-32767", valid(("0." + std::string(32766, '0') + "1").c_str())},
       {"en", "sci", "1.50e-32767", failed("invalid", "number_out_of_range")},
       {"en", "sci", "1,234e2", valid("123400")},
+      {"en", "sci", "1,234.50", valid("1234.50")},
+      {"en", "sci", "-1.5e3", valid("-1500")},
+      // A bad mantissa is the result, even when the exponent is bad too.
+      {"en", "sci", "-e5", failed("incomplete", "sign_without_digits")},
+      {"en", "sci", "1.e5", failed("incomplete", "missing_fraction_digits")},
+      {"en", "sci", "1,23ex", failed("incomplete", "unfinished_group")},
+      {"en", "sci", "1.2.3e", failed("invalid", "multiple_decimal_separators")},
       {"ar-u-nu-arab", "sci", "\u0661\u0665e\u0662", valid("1500")},
       {"ar-u-nu-arab", "sci", "\u0661\u0665e2", failed("invalid", "foreign_or_invalid_exponent_digit")},
+               },
+               cat::parse_number_json);
+}
+
+// "incomplete" marks text that more typing can still complete, and "invalid" marks text that it
+// cannot. Leading zeros and the sign of zero are kept in valid values.
+TEST(CatalogParseNumber, SignsSeparatorsAndDigits) {
+  expect_table({
+      {"en", "decimal", "-0012", valid("-0012")},
+      {"en", "decimal", "-0", valid("-0")},
+      {"en", "decimal", "+5", valid("5")},
+      {"en", "decimal", " 1", failed("invalid", "whitespace")},
+      {"en", "decimal", "1 ", failed("invalid", "whitespace")},
+      {"en", "decimal", "1\u00A0", failed("invalid", "whitespace")},
+      // The French group separator is white space itself, so it is refused before grouping is read.
+      {"fr", "decimal", "1\u202F", failed("invalid", "whitespace")},
+      {"en", "decimal", "-", failed("incomplete", "sign_without_digits")},
+      {"en", "decimal", "+", failed("incomplete", "sign_without_digits")},
+      {"ar-u-nu-arab", "decimal", "\u061C-", failed("incomplete", "sign_without_digits")},
+      {"en", "decimal", "1.2.3", failed("invalid", "multiple_decimal_separators")},
+      {"en", "decimal", ".5", failed("incomplete", "missing_integer_digits")},
+      {"en", "decimal", "-.5", failed("incomplete", "missing_integer_digits")},
+      {"en", "decimal", ".", failed("incomplete", "missing_integer_digits")},
+      {"en", "decimal", "5.", failed("incomplete", "missing_fraction_digits")},
+      {"en", "decimal", "12a", failed("invalid", "foreign_or_invalid_digit")},
+      {"en", "decimal", "1.2x", failed("invalid", "foreign_or_invalid_digit")},
+      {"en", "decimal", "\u0661", failed("invalid", "foreign_or_invalid_digit")},
+      {"ar-u-nu-arab", "decimal", "1", failed("invalid", "foreign_or_invalid_digit")},
+               },
+               cat::parse_number_json);
+}
+
+TEST(CatalogParseNumber, GroupSizes) {
+  // English groups by 3 throughout, while Indian English has a last group of 3 and groups of 2
+  // before it. Sizes are checked before digits, so "1,2x" is still unfinished.
+  expect_table({
+      {"en", "decimal", "1234567", valid("1234567")},
+      {"en", "decimal", "1,234,567", valid("1234567")},
+      {"en", "decimal", "1,", failed("incomplete", "unfinished_group")},
+      {"en", "decimal", "1234,56", failed("incomplete", "unfinished_group")},
+      {"en", "decimal", ",123", failed("invalid", "empty_group")},
+      {"en", "decimal", "1,,234", failed("invalid", "empty_group")},
+      {"en", "decimal", "1,2345", failed("invalid", "wrong_primary_group")},
+      {"en", "decimal", "12,34,567", failed("invalid", "wrong_secondary_group")},
+      {"en", "decimal", "1234,567", failed("invalid", "wrong_leading_group")},
+      {"en", "decimal", "1,2x", failed("incomplete", "unfinished_group")},
+      {"en", "decimal", "1,2x4", failed("invalid", "foreign_or_invalid_digit")},
+      {"en-IN", "decimal", "12,34,567", valid("1234567")},
+      {"en-IN", "decimal", "1,234,567", failed("invalid", "wrong_secondary_group")},
+      {"en-IN", "decimal", "123,456", failed("invalid", "wrong_leading_group")},
+               },
+               cat::parse_number_json);
+}
+
+TEST(CatalogParseNumber, DigitLimit) {
+  // Each side of the decimal separator holds at most 32768 digits, also after scaling.
+  const std::string most(32768, '9');
+  const std::string fraction = "0." + most;
+  expect_table({
+      {"en", "decimal", most, valid(most.c_str())},
+      {"en", "decimal", most + "9", failed("invalid", "number_out_of_range")},
+      {"en", "decimal", fraction, valid(fraction.c_str())},
+      {"en", "decimal", fraction + "9", failed("invalid", "number_out_of_range")},
+      {"en", "sci", most + "e1", failed("invalid", "number_out_of_range")},
+      {"en", "sci", std::string(100000, '9'), failed("invalid", "number_out_of_range")},
+      {"en", "sci", std::string(70000, '1') + "e1", failed("invalid", "number_out_of_range")},
                },
                cat::parse_number_json);
 }
@@ -185,8 +276,14 @@
       {"en", "required", "12.5\u2068%", failed("invalid", "bidi_control")},
       {"en", "required", "\u200F12.5%", valid("0.125")},
       {"en", "required", "1,2%", failed("incomplete", "unfinished_group")},
+      {"en", "required", "5.%", failed("incomplete", "missing_fraction_digits")},
+      {"en", "required", ".5%", failed("incomplete", "missing_integer_digits")},
+      {"en", "required", "1.2.3%", failed("invalid", "multiple_decimal_separators")},
+      {"en", "required", "1,,234%", failed("invalid", "empty_group")},
       {"en", "omit", "12.5", valid("0.125")},
       {"en", "omit", "12.5%", failed("invalid", "foreign_or_invalid_digit")},
+      {"en", "omit", "5.", failed("incomplete", "missing_fraction_digits")},
+      {"en", "omit", "1,23", failed("incomplete", "unfinished_group")},
       {"fr", "required", "50\u00A0%", valid("0.50")},
       {"fr", "required", "50 %", failed("invalid", "wrong_percent_affix")},
       {"ar-u-nu-arab", "required", "\u0665\u0660\u066A", valid("0.50")},
@@ -282,6 +379,20 @@
   EXPECT_EQ(show(cat::parse_datetime_segments_json(formats(), "en", "segments", "1987", "Nov", "23", "1", "47", "59",
                                                    "PM")),
             datetime_json(1987, 11, 23, 13, 47, 59));
+  // With a good date, the time field that was not entered is named.
+  EXPECT_EQ(show(cat::parse_datetime_segments_json(formats(), "en", "segments", "1987", "Nov", "23", "1", "47",
+                                                   std::nullopt, "PM")),
+            failed("incomplete", "missing_second"));
+  EXPECT_EQ(show(cat::parse_datetime_segments_json(formats(), "en", "segments", "1987", "Nov", "23", "1", "47", "59",
+                                                   std::nullopt)),
+            failed("incomplete", "missing_day_period"));
+  // A bad date is reported, also ahead of a missing time field.
+  EXPECT_EQ(show(cat::parse_datetime_segments_json(formats(), "en", "segments", "2023", "Feb", "29", "1", "47", "59",
+                                                   "PM")),
+            failed("invalid", "invalid_date"));
+  EXPECT_EQ(show(cat::parse_datetime_segments_json(formats(), "en", "segments", "2023", "Feb", "29", "1", "47",
+                                                   std::nullopt, "PM")),
+            failed("invalid", "invalid_date"));
   EXPECT_EQ(show(cat::parse_datetime_json(formats(), "en!", "segments", "x")),
             "I18N_TEMPORAL_INPUT_MODE: datetime format profile \"segments\" does not declare strict_text input");
   EXPECT_EQ(show(cat::parse_datetime_json(formats(), "en!", "format_only", "x")),
@@ -357,8 +468,11 @@
   // known-good results.
   const std::string date = show(cat::parse_date_json(formats(), "fr", "long", "5 janvier 2024"));
   const std::string number = show(cat::parse_number_json(formats(), "de", "sci", "1.234,5e2"));
+  // The German group separator is ".", so the group "23" is one digit short.
+  const std::string refusal = show(cat::parse_number_json(formats(), "de", "sci", "1.23e2"));
   ASSERT_EQ(date, date_json(2024, 1, 5));
   ASSERT_EQ(number, valid("123450"));
+  ASSERT_EQ(refusal, failed("incomplete", "unfinished_group"));
   std::vector<std::thread> threads;
   // Each thread increments only its own slot, and the counts are read only after every join.
   std::vector<int> failures(8, 0);
@@ -368,6 +482,7 @@
       for (int i = 0; i < 100; ++i) {
         if (show(cat::parse_date_json(formats(), "fr", "long", "5 janvier 2024")) != date ||
             show(cat::parse_number_json(formats(), "de", "sci", "1.234,5e2")) != number ||
+            show(cat::parse_number_json(formats(), "de", "sci", "1.23e2")) != refusal ||
             show(cat::parse_time_json(formats(), "en", "medium", "1:47:59\u202FPM")) != time_json(13, 47, 59))
           ++failures[t];
       }
@@ -377,24 +492,46 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
-// Hostile inputs are results, never failures or crashes.
+// Hostile inputs are refused in a complete envelope, never answered with a set-up failure or crash.
 TEST(CatalogParseMethods, HostileInputsAreResults) {
-  // The inputs are huge digit runs, a 70000-digit mantissa with an exponent, raw high bytes, an
-  // embedded NUL (kept by the explicit length 3), a right-to-left override before "12%", and
-  // 100000 commas.
-  const std::string inputs[] = {std::string(100000, '9'), std::string(70000, '1') + "e1",
-                                std::string("\xFF\xFE", 2), std::string("1\0" "2", 3),
-                                std::string(5000, '\xE2'), "\u202E12%", std::string(100000, ',')};
-  // ok() only checks that no set-up error came back. The state inside the JSON is not checked, and
-  // the same text fills every segment.
+  // The names go into the failure trace, because most of the texts are too long or too broken to
+  // print. The embedded NUL is kept by the explicit length 3.
+  const struct {
+    const char* name;
+    std::string text;
+  } inputs[] = {
+      {"digit run", std::string(100000, '9')},
+      {"long mantissa", std::string(70000, '1') + "e1"},
+      {"raw high bytes", std::string("\xFF\xFE", 2)},
+      {"embedded NUL", std::string("1\0" "2", 3)},
+      {"lone lead bytes", std::string(5000, '\xE2')},
+      {"right-to-left override", "\u202E12%"},
+      {"comma run", std::string(100000, ',')},
+      {"exponent marker run", std::string(5000, 'e')},
+  };
+  const std::vector<std::string> good = {"1987", "Nov", "23", "1", "47", "59", "PM"};
   for (const auto& input : inputs) {
-    EXPECT_TRUE(cat::parse_number_json(formats(), "en", "sci", input).ok());
-    EXPECT_TRUE(cat::parse_percent_json(formats(), "en", "required", input).ok());
-    EXPECT_TRUE(cat::parse_date_json(formats(), "en", "medium", input).ok());
-    EXPECT_TRUE(cat::parse_time_json(formats(), "en", "short", input).ok());
-    EXPECT_TRUE(cat::parse_datetime_json(formats(), "en", "text", input).ok());
-    EXPECT_TRUE(cat::parse_date_segments_json(formats(), "en", "segments", input, input, input).ok());
-    EXPECT_TRUE(cat::parse_time_segments_json(formats(), "en", "segments", input, input, input, input).ok());
+    SCOPED_TRACE(input.name);
+    const std::string& text = input.text;
+    EXPECT_TRUE(refused(cat::parse_number_json(formats(), "en", "sci", text)));
+    EXPECT_TRUE(refused(cat::parse_percent_json(formats(), "en", "required", text)));
+    EXPECT_TRUE(refused(cat::parse_date_json(formats(), "en", "medium", text)));
+    EXPECT_TRUE(refused(cat::parse_time_json(formats(), "en", "short", text)));
+    EXPECT_TRUE(refused(cat::parse_datetime_json(formats(), "en", "text", text)));
+    EXPECT_TRUE(refused(cat::parse_date_segments_json(formats(), "en", "segments", text, text, text)));
+    EXPECT_TRUE(refused(cat::parse_time_segments_json(formats(), "en", "segments", text, text, text, text)));
+    // One hostile field among good ones, so that an earlier bad field cannot hide a later one.
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(velto::testing::concat("in place of ", good[at]));
+      std::vector<std::string> f = good;
+      f[at] = text;
+      if (at < 3)
+        EXPECT_TRUE(refused(cat::parse_date_segments_json(formats(), "en", "segments", f[0], f[1], f[2])));
+      else
+        EXPECT_TRUE(refused(cat::parse_time_segments_json(formats(), "en", "segments", f[3], f[4], f[5], f[6])));
+      EXPECT_TRUE(refused(cat::parse_datetime_segments_json(formats(), "en", "segments", f[0], f[1], f[2], f[3], f[4],
+                                                            f[5], f[6])));
+    }
   }
 }
 
